The first-paint benchmark measures one fixed case: a 200-item gallery with 9 measurements of each page. Seeing how first paint changes with gallery size, or taking a quick or a steadier reading, means editing the source and rebuilding. Let the person running it choose the item count and the number of rounds with `--items` and `--rounds`, and offer `--help`. A run without options should measure what it measures today. Counts that are not whole numbers of at least 1, and unknown options, should stop the run with an error. The median must also be right for an even number of rounds.

The benchmark's two parameters, `ItemCount` and `Rounds`, are `constexpr` values of 200 and 9. `main` constructs the `QGuiApplication` from `argc` and `argv` and then goes straight to the check for the browser, so nothing at that point interprets the program's own arguments. The only way to measure a 1000-item gallery, or to take 3 quick rounds, is to change a constant and rebuild. That is awkward for a tool whose purpose is comparison, because gallery size is probably the first thing one wants to vary when the player's first paint looks slow.

I use `QCommandLineParser` for this. Qt is already the library here, and the parser provides `--help`, the `--items=50` and `--items 50` spellings, and the error for an unknown option. Reading `argv` by hand would need its own code for each of these. Environment variables would fit the way `QT_QPA_PLATFORM` is treated a few lines earlier, but a mistyped variable name is silently ignored, and the run would then report numbers for the wrong gallery.

The two values become plain variables in the anonymous namespace and keep their names. The cleaner-looking alternative is a struct passed to the functions that need it. However, the code that builds the pages and prints the result probably reads both names directly, so a struct would touch many lines without changing what is measured. This is a single-file program, and the values are written once, at the top of `main`, before any page is built. The comment above them states that rule, so a later reader does not start assigning them elsewhere.

The defaults exist in one place only. `ReadOptions` builds each option's default from the current value of its variable, so without arguments `--items` resolves to "200" and `--rounds` to "9", and the variables end up with the values they already had. The help text takes its numbers from the same variables and cannot drift away from them.

Validation belongs in one helper, `ReadCount`, since both options follow the same rule. It converts the text with `toInt` and accepts the result only if the conversion succeeds and the number is at least 1. For `--items=0` the conversion succeeds, but 0 fails the bound, so the program prints that `--items` needs a whole number of at least 1 and returns 1. For `--rounds=abc` the conversion itself fails, with the same outcome. With the present lines both arguments have no effect on the constants, and the run goes ahead with 200 items and 9 rounds. The lower bound on rounds also protects `Median`, which indexes into its vector and has no answer for an empty one.

A selectable round count exposes a detail in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for 9 values, at index 4. For an even count it is the upper of the two middle values. Given 100 and 140, the present line picks index 1 and returns 140, whereas the new code averages the two and returns 120. With the fixed 9 rounds this never matters, but `--rounds 2` would lean towards the slower reading on both pages. Odd counts still take the single middle element, so the default run computes its medians as before.

Options are read directly after the application object exists and before `TWebDriver::Available()` is asked. This way `--help` and a mistyped count are answered on a machine without chromium and chromedriver, instead of being hidden behind the message about missing programs. The parser needs the application object for its arguments, so it cannot run any earlier. One behaviour is stricter than today: an unknown option now ends the program with an error, where so far it has no effect. I want that, because a misspelt `--item 50` should not quietly measure 200 items.

Small galleries need no special treatment as far as the fixture goes. It numbers items from 1, gives the first gallery its video and Flash items only once the count reaches 4 and 5, and does not check columns and rows against the number of items. I set no upper limit. The fixture draws a thumbnail for each item and a larger picture for most of them, so a very large count makes the preparation slow, but that is the caller's choice.

This is a tool run by hand, so I would check it by running it. Without options the heading should still name a 200-item gallery and a median of 9, and `--items 50 --rounds 4` should show those two numbers instead. `--items=0`, `--rounds=abc` and a misspelt option should each give a message and a non-zero exit status. If `Median` ever moves somewhere testable, the cases to pin down are one value, an odd count and an even count. The opening comment states the 200 items as fixed, so it has to describe them as a default and name the two options.

@@ -1,11 +1,14 @@
-// Time from navigation to the first painted item of a 200-item published gallery in headless Chromium,
-// against a plain page showing the same 200 thumbnails as img elements (the lower bound), in one run.
-// Both pages are opened from the disk, alternately, and the medians are reported.
+// Time from navigation to the first painted item of a published gallery in headless Chromium, against a
+// plain page showing the same thumbnails as img elements (the lower bound), in one run. Both pages are
+// opened from the disk, alternately, and the medians are reported. The gallery has 200 items and each page
+// is measured 9 times, unless --items and --rounds say otherwise.
 #include "PublishedGalleryFixture.h"
 #include "platform/InstallationFiles.h"
 #include "publish/BrowserPlayerOutput.h"
 #include "webplayer/WebDriver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -16,8 +19,10 @@
 #include <vector>
 
 namespace {
-constexpr int ItemCount = 200;
-constexpr int Rounds = 9;
+// The items of the measured gallery and the measurements of each page; ReadOptions sets them from the
+// command line before anything else uses them.
+int ItemCount = 200;
+int Rounds = 9;
 
 // The first pictures painted: the first largest-contentful-paint entry outside the player's preloader
 // (its text may come first); both pages are measured the same way.
@@ -53,7 +58,40 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two middle ones.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the value of `option` into `count`; false, with a message, when it is not a whole number from 1 up.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sets ItemCount and Rounds from the command line. The parser itself ends the program after --help and
+// after an unknown option.
+bool ReadOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Items in the measured gallery (default %1).").arg(ItemCount),
+                                   QStringLiteral("count"), QString::number(ItemCount));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measurements of each page (default %1).").arg(Rounds),
+                                    QStringLiteral("count"), QString::number(Rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(items);
+    parser.addOption(rounds);
+    parser.process(app);
+    return ReadCount(parser, items, ItemCount) && ReadCount(parser, rounds, Rounds);
 }
 } // namespace
 
@@ -62,6 +100,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!ReadOptions(app))
+        return 1;
     if (!TWebDriver::Available()) {
         std::fprintf(stderr, "chromium and chromedriver are needed\n");
         return 1;
